When a user is asked about unsaved boxes, nothing tells which box, choice or setting made the program ask. A failed open or save leaves no trace once its error box is closed, and a short write looks the same as a write error. A file or formulas given at startup wait silently for the window's activation. Provide diagnostics for these steps through Qt's logging, so that such behaviour can be explained afterwards. They must be silent by default, and dialogs, results and saved files must stay as they are.

The question about unsaved boxes depends on one comparison. mayReplaceBoxes calls changedSinceOpenOrSave, and if that reports a change, the message box opens. The comparison yields a single bool for the whole PlotDocument, so if the question surprises somebody, the program gives no hint whether the formulas, the interval or only the angle unit is responsible. That is the first thing I want a diagnostic to answer.

Take a plot file opened with samples = 10000, after which the user types 5000 in that box and chooses Open. At present the question appears and says nothing about samples. With the new code and the log switched on, a line reading asking about unsaved changes in: "samples" comes out just before the box is built. The question itself, its buttons and its default button are the same as before.

To name the parts I need a comparison member by member. PlotDocument has a defaulted operator==, which is right for the decision but cannot say where two documents differ. So differingParts compares every member and collects names, using the keys of the plot file, because those are the names a person already meets there. The width and height share the key size, so they share one name here too. formulasOnly has no key of its own, but operator== compares it, so it needs a name as well; otherwise the log could announce a change and then list nothing.

The decision must keep using operator==, not the new list. If I replaced changedSinceOpenOrSave with a test for an empty list, a member added to PlotDocument later and forgotten in the list would silently stop the question, and the user would lose work. With the list used for logging only, the same oversight merely leaves a name out of a log line. I state that dependency in the comment above differingParts.

The list holds names and no values. A formula box can hold a very long text, and printing both versions would bury the useful part. The name of the box is usually enough, since the user can look at the box itself.

For the output I use a QLoggingCategory, because Qt already provides filtering and redirection and the file uses Qt throughout. The category gets QtWarningMsg as its lowest enabled level, and every message is at info level. Nothing is therefore printed until somebody enables zentorak.plotdocument, for example through QT_LOGGING_RULES. Warnings for failed opens would be tempting, but they would put new text on the standard error of a program that already shows these failures in a box. The stream arguments of qCInfo are evaluated only when the category is enabled, so differingParts and its extra document() call cost nothing in normal use.

openFile has two useful moments on failure. The catch block for PlotFileError knows the cause, which currently lives only in the rethrown message and disappears with the error box, so I log it there together with the path. Another exception, such as one for exhausted memory, does not pass through that catch block. For that reason the branch after runHandler also logs that the file was not opened. A malformed plot file therefore gives two lines, the cause and the outcome, while the rethrown text stays as it is.

A successful open deserves a little more than a confirmation. The snapshot is read back from the form, not copied from doc, so if the form shows a value differently from the file, the snapshot hides it. I log which parts differ between doc and savedDocument_ after applying. For a formula file this would be misleading, since the parts other than the formulas hold defaults in doc and the form keeps its own, so I restrict that line to plot files. The line that reports the open says which of the two kinds the file was, which also explains why currentFile_ is empty after a formula file.

In saveFile the lambda returns whether device.write gave back the full size, so -1 and a short count both become false. If the content is 300 bytes and the device takes 120, the present code returns false, and it does exactly the same when the device returns -1. The new code keeps the returned count, logs short write: 120 of 300 bytes in the first case and the device's errorString in the second, and then still returns whether the count equals the size. writeFileAtomically gets the same answer in every case.

One point about saving needs a check. writeFileAtomically builds its message from the system's reason, probably through the device's errorString. If it read errno instead, an enabled log could disturb it, because writing a log line may itself change errno. With the category disabled nothing runs between the failed write and the return that could do so, and therefore the default behaviour is safe either way.

The answer to the question is logged too. Save, discard and cancel each get a line, and the save branch now keeps the result of saveClick in order to report when the boxes were not saved. That can happen because the name dialog was cancelled or because the write failed, and in both cases the function returns false as it does today. The default label also covers the escape button, which is set to Cancel, so calling that branch cancel is accurate.

At startup, atFirstActivation connects to focusWindowChanged and ignores every focus change that does not lead to the menu's window. If the action seems never to run, nothing shows whether it is still waiting. I give the function a short description of its action and log when it starts waiting, when focus goes elsewhere and when the action runs. The header asks for openAtStartup to be called before the window is shown, and if the window already has the focus at the call, the action can run only at a later activation. I log that case in its own words and leave the timing alone. Running the action at once would be a change of behaviour that nobody asked for here.

The description is a const char* that the lambda captures by value. Both callers pass string literals, so the pointer stays valid however long the window takes to become active. The function is local to the file, so no other code has to follow the extra parameter. The signatures of fillFormulasAtStartup and openAtStartup stay as they are, and so does the order of disconnecting first and running the action afterwards.

A test should enable the category, install a message handler, change a single box and check that the list contains exactly that box's key. Going through every member of PlotDocument in this way would guard the one weak spot, a member missing from differingParts. It is also worth checking that no message arrives under the default rules, and that openFile on a broken file still returns false with the boxes unchanged. The existing tests that call openFile, saveFile and changedSinceOpenOrSave need no adjustment, because those functions return what they return now.

@@ -13,9 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -46,19 +48,60 @@
     return action;
 }
 
+// Tells what is opened and saved, and why the user is asked about unsaved boxes. Silent unless
+// switched on, for example with QT_LOGGING_RULES="zentorak.plotdocument=true".
+Q_LOGGING_CATEGORY(plotDocumentLog, "zentorak.plotdocument", QtWarningMsg)
+
+// The parts in which two documents differ, for the log: their plot file keys, and
+// "formulas-only", which has no key. Names only, since the texts can be very long. Every member
+// that PlotDocument's == compares must stand here, or a change would be logged without its name.
+QString differingParts(const PlotDocument& a, const PlotDocument& b) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (!same) parts << QString::fromLatin1(name);
+    };
+    compare(a.from == b.from, "from");
+    compare(a.to == b.to, "to");
+    compare(a.samples == b.samples, "samples");
+    compare(a.ymin == b.ymin, "ymin");
+    compare(a.ymax == b.ymax, "ymax");
+    compare(a.autoRange == b.autoRange, "auto-range");
+    compare(a.radian == b.radian, "angle");
+    compare(a.labelCount == b.labelCount, "labels");
+    compare(a.plotWidth == b.plotWidth && a.plotHeight == b.plotHeight, "size");
+    compare(a.formulas == b.formulas, "formulas");
+    compare(a.formulasOnly == b.formulasOnly, "formulas-only");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Runs action once the menu's window has been activated for the first time. The activation
 // tracker heard of focus changes before this connection was made, so the window's first
-// activation (which sets the default settings) has run when action does.
-void atFirstActivation(PlotDocumentMenu& menu, std::function<void()> action) {
+// activation (which sets the default settings) has run when action does. what names action in
+// the log and must be a string literal, because it is used after this call has returned.
+void atFirstActivation(PlotDocumentMenu& menu, const char* what, std::function<void()> action) {
     QWidget& window = menu.window();
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle == QGuiApplication::focusWindow()) {
+        // Called too late: the first activation is over, and only a later one can run action.
+        qCInfo(plotDocumentLog) << "window already active, waiting for a later activation to"
+                                << what;
+    } else {
+        qCInfo(plotDocumentLog) << "waiting for the window's first activation to" << what;
+    }
     // The slot needs its own connection handle to disconnect, but connect returns the handle only
     // after the slot has been copied; the shared object lets it be filled in afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &menu,
-                                   [&window, action, connection](QWindow* w) {
+                                   [&window, what, action, connection](QWindow* w) {
                                        // Focus moving to no window or to another window, such as a
                                        // dialog, leaves the connection waiting.
-                                       if (w == nullptr || w != window.windowHandle()) return;
+                                       if (w == nullptr || w != window.windowHandle()) {
+                                           qCInfo(plotDocumentLog)
+                                               << "still waiting to" << what << "- focus went to"
+                                               << (w == nullptr ? "no window" : "another window");
+                                           return;
+                                       }
+                                       qCInfo(plotDocumentLog) << "window activated, now:" << what;
                                        // Disconnecting comes first because action may open a
                                        // dialog, and the focus coming back from it would otherwise
                                        // run action again.
@@ -96,19 +139,31 @@
         try {
             doc = readPlotFile(fileNameBytes(path).toStdString());
         } catch (const PlotFileError& e) {
+            qCInfo(plotDocumentLog) << "reading" << path << "failed:" << e.what();
             // Rethrown inside the handler so that the error shown names the file.
             throw PlotFileError(path.toStdString() + ": " + e.what());
         }
     });
     // Nothing has touched the form yet, so a failed read leaves the boxes and the current file as
     // they were.
-    if (!read) return false;
+    if (!read) {
+        qCInfo(plotDocumentLog) << "not opened:" << path;
+        return false;
+    }
     apply(doc);
     // Read back from the form, not copied from doc: a formula file fills only part of the
     // document, and comparing against doc could report changes at once.
     savedDocument_ = document();
     currentFile_ = doc.formulasOnly ? QString() : path;
     lastFolder_ = QFileInfo(path).absolutePath();
+    qCInfo(plotDocumentLog) << "opened" << (doc.formulasOnly ? "formula file" : "plot file")
+                            << path;
+    // The snapshot hides what the form took over differently from the file. A formula file is left
+    // out, because its other parts are defaults that the form never received.
+    if (!doc.formulasOnly && doc != savedDocument_) {
+        qCInfo(plotDocumentLog) << "the form differs from the file in:"
+                                << differingParts(doc, savedDocument_);
+    }
     return true;
 }
 
@@ -116,15 +171,25 @@
     const std::string content = serializePlotFile(document());
     const bool saved = runHandler(&window_, [&] {
         writeFileAtomically(path, [&](QIODevice& device) {
+            const auto size = static_cast<qint64>(content.size());
+            const qint64 written = device.write(content.data(), size);
+            if (written < 0) {
+                qCInfo(plotDocumentLog) << "write error:" << device.errorString();
+            } else if (written < size) {
+                qCInfo(plotDocumentLog) << "short write:" << written << "of" << size << "bytes";
+            }
             // A short write answers false, just as an error's -1 does.
-            return device.write(content.data(), static_cast<qint64>(content.size())) ==
-                   static_cast<qint64>(content.size());
+            return written == size;
         });
     });
-    if (!saved) return false;
+    if (!saved) {
+        qCInfo(plotDocumentLog) << "not saved:" << path;
+        return false;
+    }
     savedDocument_ = document();
     currentFile_ = path;
     lastFolder_ = QFileInfo(path).absolutePath();
+    qCInfo(plotDocumentLog) << "saved" << path;
     return true;
 }
 
@@ -158,6 +223,8 @@
 
 bool PlotDocumentMenu::mayReplaceBoxes() {
     if (!changedSinceOpenOrSave()) return true;
+    qCInfo(plotDocumentLog) << "asking about unsaved changes in:"
+                            << differingParts(savedDocument_, document());
     QMessageBox box(QMessageBox::Question, messageBoxCaption(),
                     uiText(messages::unsaved::kQuestion),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &window_);
@@ -167,13 +234,19 @@
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
-        case QMessageBox::Save:
+        case QMessageBox::Save: {
+            qCInfo(plotDocumentLog) << "answer: save";
             // Saving may itself be cancelled at the name dialog or fail, and then the boxes must
             // not be replaced.
-            return saveClick();
+            const bool saved = saveClick();
+            if (!saved) qCInfo(plotDocumentLog) << "boxes not saved, so they must stay";
+            return saved;
+        }
         case QMessageBox::Discard:
+            qCInfo(plotDocumentLog) << "answer: discard";
             return true;
         default:
+            qCInfo(plotDocumentLog) << "answer: cancel";
             return false;
     }
 }
@@ -209,11 +282,12 @@
 
 void fillFormulasAtStartup(PlotDocumentMenu& menu, const std::string& formulas) {
     // formulas is captured by value because the lambda runs after this call has returned.
-    atFirstActivation(menu, [&menu, formulas] { menu.applyFormulas(formulas); });
+    atFirstActivation(menu, "fill in the formulas",
+                      [&menu, formulas] { menu.applyFormulas(formulas); });
 }
 
 void openAtStartup(PlotDocumentMenu& menu, const QString& path) {
-    atFirstActivation(menu, [&menu, path] {
+    atFirstActivation(menu, "open the file", [&menu, path] {
         if (menu.mayReplaceBoxes()) menu.openFile(path);
     });
 }
